The read-only folder test in the PreferencesStore tests can hang: if its child process ends before reporting its first checks, for instance because it cannot give up root, the parent waits for ever and the exit code that explains the failure is never seen. A failed assertion can also leave a child running or unreaped. A child that ends early should fail the test promptly with its status, and no child should outlive its test. Please also cover a process killed while it holds unsaved changes: the last saved values must come back unchanged.

The read-only folder test sets up two pipes, `toChild` and `toParent`, and forks. Neither side closes the pipe ends that it does not use. The parent then blocks in `read(toParent[0], &c, 1)` until the child writes its byte. That works as long as the child gets as far as writing.

It does not always get that far. If `setgid` or `setuid` fails, the child calls `_exit(10)` before it has written anything. A read on a pipe returns 0 only when the last write end is closed, and the parent still holds `toParent[1]` itself. The read therefore never returns, and the exit code 10 stays in an unreaped child. A crash in the store's constructor would end the same way.

The other direction has the mirror-image problem. The child waits in `read(toChild[0], &c, 1)` while holding its own copy of `toChild[1]`. If the test program is killed at that point, the child never sees end of file and stays behind as an orphan.

The test that kills its child while saving already knows about this. It closes `ready[1]` in the parent, and its comment explains why. Its early exits are still untidy, though: when the `ASSERT_EQ` on the read fails, the function returns without `waitpid` and without closing `ready[0]`. The assertions in the read-only test have the same effect, because the `waitpid` and the loop closing the four descriptors come after them.

The smallest remedy is to add the missing `close` calls to the read-only test. That cures the hang but not the cleanup after a failed assertion, since an `ASSERT` macro simply returns. Cleanup on every return path belongs in a destructor. I also want a third test with a child, and a third hand-written copy of the pipe handling would invite the same mistake again. So I put the fork, the pipes and the reaping into one small class, `StoreProcess`, in the anonymous namespace.

Its constructor takes a callable, runs it in the child and uses the returned `int` as the exit code. Both sides then use the same two calls: `Tell` writes a byte and `Await` reads one. The child closes the write end of the pipe it reads from, and the parent closes its copy of the child's write end. `Await` therefore returns false once the other side has ended.

There is one deliberate exception to closing everything unused. The parent keeps the read end of the pipe towards the child open. If it were closed and the child had died, a `Tell` from the parent would raise SIGPIPE, which by default ends the whole test program. With the end kept open the write succeeds, and the following `Wait` reports what became of the child.

Exceptions need care as well. Today an exception thrown in the child's branch would unwind out of the test body inside the forked copy, and the test runner there would probably report it and carry on with the remaining tests in a second process. The class catches it and exits with 99, a code that neither existing child uses. `_exit` still skips the destructors of objects the child shares with the parent, so the comment about `TempDir` moves there. The child's own store is now closed when the callable returns, which is ordinary use of the store.

The methods that end the child must be safe to call in any order. `kill` with a pid of -1 signals every process the caller may signal, so `Kill` checks `_pid > 0` first, and `Wait` sets `_pid` to -1 after reaping and remembers the status. The destructor calls `Kill` and then closes the descriptors. Because the child object is declared after `TempDir`, it is destroyed first, so no child is still writing when the folder is removed. The constructor cannot use `ASSERT` macros, so a failing `pipe` or `fork` throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails.

Take the failing `setuid` as an example. Under the present lines the child exits with 10, the parent keeps `toParent[1]` open, and the test blocks without output. Under the new lines the callable returns 10, the pipe reaches end of file, `Await` returns false, and the assertion fails with the wait status, which is 2560 on Linux, that is, 10 shifted left by eight bits. On the normal path nothing changes in what is checked: the child tells, the parent opens up the folder and tells back, and the exit status must still be 0.

The kill test keeps its timing and its checks. The child still sends its byte after the save where `i == start + 5`, and the parent still sleeps up to 19999 microseconds before SIGKILL. `Kill` reaps the child before it returns, so the locks are gone when the next store opens the file, as the comment there requires.

That test cuts the child off at an arbitrary moment, so it never pins down the plain case in which a save has finished and further changes are only pending. The new test, `KilledWithPendingChangesKeepsTheLastSave`, makes that case deterministic. The child saves `changed` and `deleted` with the value `saved`, then sets `changed` to `pending`, deletes `deleted` and sets `added`, all without a second `Save`. It confirms that it sees its own pending state, tells the parent and waits to be killed.

After the kill, a fresh store must return `saved` for both `changed` and `deleted`, must not have `added`, and must not have moved any database aside. This should hold for the store as it stands, because pending changes are kept away from other stores until `Save`, and a killed child already counts as ordinary recovery. A store that let pending changes leak into the file would fail here on every run, not just when the timing is unlucky. The parent opens its store only after the child is gone, so no SQLite connection crosses the `fork`.

Two smaller things follow. The comment at the head of the file counts two tests that fork a child, which becomes three, and `<stdexcept>` is included directly for `std::runtime_error`. One limit remains: when the read-only test fails before the permissions are restored, a user other than root may be unable to remove the folder, and `TempDir` ignores that error. A leftover temporary folder is far less harmful than a hung run, so I leave it alone.

@@ -2,7 +2,7 @@
  * Runs PreferencesStore against real SQLite files, mostly in a temporary folder made afresh for
  * the test. Opening a second store on the same path shows what reached the file, as opposed to
  * what is merely pending in memory. Damage is done by overwriting bytes between two stores, so the
- * next constructor has to choose between salvage, a backup and a fresh start. Two tests fork a
+ * next constructor has to choose between salvage, a backup and a fresh start. Three tests fork a
  * child that owns the store, and pipes tell each side when the other has reached the agreed step.
  */
 #include "platform/store/PreferencesStore.hpp"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.hpp"
@@ -53,6 +54,88 @@
     }
     return n;
 }
+
+// A forked child that owns a store while the test drives it from outside. Both sides use the same
+// two calls: Tell reports that the agreed step is reached, and Await blocks until the other side
+// has told. Once the other side has ended, Await returns false instead of blocking for ever.
+class StoreProcess {
+public:
+    // Runs steps in the child and hands it this object; the int it returns is the exit code.
+    template <typename Steps>
+    explicit StoreProcess(Steps steps) {
+        int toChild[2];
+        int toParent[2];
+        if (pipe(toChild) != 0 || pipe(toParent) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        _pid = fork();
+        if (_pid < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (_pid == 0) {
+            // A reader sees the end of the other side only if it holds no write end itself.
+            close(toChild[1]);
+            close(toParent[0]);
+            _in = toChild[0];
+            _out = toParent[1];
+            int code = 99;
+            try {
+                code = steps(*this);
+            } catch (...) {
+                // Let through, it would reach the child's copy of the test runner.
+            }
+            // _exit skips destructors, so the child does not run the cleanup of the TempDir it
+            // shares with the parent.
+            _exit(code);
+        }
+        close(toParent[1]);
+        _in = toParent[0];
+        _out = toChild[1];
+        _spare = toChild[0];
+    }
+    // A test that returns early on a failed check leaves no child behind.
+    ~StoreProcess() {
+        Kill();
+        for (int fd : {_in, _out, _spare}) {
+            close(fd);
+        }
+    }
+    StoreProcess(const StoreProcess&) = delete;
+    StoreProcess& operator=(const StoreProcess&) = delete;
+
+    bool Tell() {
+        const char c = 1;
+        return write(_out, &c, 1) == 1;
+    }
+    bool Await() {
+        char c;
+        return read(_in, &c, 1) == 1;
+    }
+    // Reaps the child and returns its wait status; later calls return the same status.
+    int Wait() {
+        if (_pid > 0) {
+            waitpid(_pid, &_status, 0);
+            _pid = -1;
+        }
+        return _status;
+    }
+    int Kill() {
+        // Without the check, a pid of -1 would signal every process in reach.
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t _pid = -1;
+    int _status = 0;
+    int _in = -1;
+    int _out = -1;
+    // The parent's copy of the child's read end. While it is open, telling a dead child does not
+    // raise SIGPIPE, which would end the whole test program.
+    int _spare = -1;
+};
 
 }  // namespace
 
@@ -324,19 +407,13 @@
     // SQLite cannot create its journal beside the file, so nothing can be committed.
     fs::permissions(folder,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    // One pipe per direction: the child reports that its read-only checks are done, then the
-    // parent reports that the folder is writable.
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child tells that its read-only checks are done, then the parent tells that the folder is
+    // writable.
+    StoreProcess child([&](StoreProcess& parent) {
         // The group has to change first, because a process that has given up root may no longer
         // change it.
         if (geteuid() == 0 && (setgid(group) != 0 || setuid(user) != 0)) {
-            _exit(10);
+            return 10;
         }
         PreferencesStore store(file);
         // Holds the first failed check. The child carries on to the byte exchange even then,
@@ -351,35 +428,27 @@
             code = 13;  // cannot be written yet
         if (code == 0 && store.GetString("lang") != "es")
             code = 14;  // the change is kept
-        char c = 1;
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // the folder is writable now
+        parent.Tell();
+        parent.Await();  // the folder is writable now
         // The same store object saves the change it kept from the failed attempt; it is neither
         // set again nor reopened.
         if (code == 0 && !store.Save())
             code = 15;
         if (code == 0 && store.IsReadOnly())
             code = 16;
-        // _exit skips destructors, so the child does not run the cleanup of the TempDir it shares
-        // with the parent.
-        _exit(code);
-    }
-    char c;
+        return code;
+    });
     // Blocks until the child has finished its read-only checks; changing the permissions earlier
     // would let its first Save succeed.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(child.Await()) << "the child ended early, wait status " << child.Wait();
     for (const auto& e : fs::directory_iterator(folder)) {
         fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(child.Tell());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child's steps";
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
-        close(fd);
-    }
     EXPECT_EQ(PreferencesStore(file).GetString("lang"), "es");
 }
 
@@ -427,6 +496,39 @@
     EXPECT_EQ(memory.GetString("b"), "2");
 }
 
+// The kill always falls after a finished save, while further changes are pending. Reopened, the
+// store must hold exactly what was saved.
+TEST(PreferencesStore, KilledWithPendingChangesKeepsTheLastSave) {
+    TempDir dir;
+    fs::path file = dir.Path() / "prefs.db";
+    StoreProcess child([&](StoreProcess& parent) {
+        PreferencesStore store(file);
+        store.SetString("changed", "saved");
+        store.SetString("deleted", "saved");
+        if (!store.Save()) {
+            return 3;
+        }
+        store.SetString("changed", "pending");
+        store.DeleteKey("deleted");
+        store.SetString("added", "pending");
+        if (store.GetString("changed") != "pending" || store.HasKey("deleted") || !store.HasKey("added")) {
+            return 4;
+        }
+        parent.Tell();
+        parent.Await();  // never told: the kill comes while the store is open
+        return 0;
+    });
+    ASSERT_TRUE(child.Await()) << "the child ended early, wait status " << child.Wait();
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+
+    PreferencesStore store(file);
+    EXPECT_EQ(store.GetString("changed"), "saved");
+    EXPECT_EQ(store.GetString("deleted"), "saved");
+    EXPECT_FALSE(store.HasKey("added"));
+    EXPECT_EQ(CountAside(dir.Path()), 0);
+}
+
 // A child process saves generation after generation of three related keys; it is killed at an
 // arbitrary moment. Reopened, the store must hold one whole generation.
 TEST(PreferencesStore, KilledWhileSavingLeavesOneWholeGeneration) {
@@ -440,12 +542,7 @@
     // Every round continues on the file the last killed child left behind, so recovery is also
     // tested on top of earlier recoveries.
     for (int round = 0; round < 6; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        StoreProcess child([&](StoreProcess& parent) {
             PreferencesStore store(file);
             int start = std::atoi(store.GetString("gen", "0").c_str());
             for (int i = start + 1; i < start + 200000; ++i) {
@@ -454,31 +551,23 @@
                 store.SetString("a", v + pad);
                 store.SetString("b", pad + v);
                 if (!store.Save()) {
-                    _exit(3);
+                    return 3;
                 }
                 // Five generations are committed by now. In the first round start is 0 and the
                 // byte is sent after 5 is saved, hence the check for more than lastSeen + 4.
                 if (i == start + 5) {
-                    char c = 1;
-                    (void)!write(ready[1], &c, 1);
+                    parent.Tell();
                 }
             }
-            _exit(0);
-        }
-        // With the parent's copy of the write end closed, a child that dies early makes the read
-        // return 0 and the test fail, instead of blocking for ever.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
+            return 0;
+        });
+        ASSERT_TRUE(child.Await()) << "the child ended early, wait status " << child.Wait();
         // Waits between 0 and 19999 microseconds, so the rounds are cut off at different points of
         // a save.
         usleep(static_cast<useconds_t>(gen() % 20000));
-        kill(child, SIGKILL);
-        int status = 0;
         // Once the child has been reaped its file locks are gone, so the store below does not find
         // the file busy.
-        waitpid(child, &status, 0);
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
         PreferencesStore store(file);
